When one of this fuzz target's checks fails, the output names only the broken promise, such as "the port count" or "a port found by its name". It does not say which values broke it, and several checks join two or three conditions, so the reader cannot tell which one failed without replaying the input in a debugger. Each failure message should also give the numbers the check was decided on, and the row or list entry it concerns where there is one. The conditions and the existing wording should stay, and passing inputs should print nothing.

Every check here goes through fuzz::Check, which takes a bool and a fixed text, prints "fuzz check failed: " with that text, and aborts. The text is a literal, so it cannot carry anything about the input at hand. That matters most where a condition has several parts. The port count check fails either because max is negative or because it exceeds list[0]. The last check in the loop fails if counted is negative, if number is negative, or if number is above list[0] + 1. In both cases the output is the same sentence whichever part broke, and inside the loop it does not even say which k was being looked at.

I could split each compound condition into separate checks with their own texts. That would tell the parts apart, but it would still hide the values, and it would multiply the checks. Widening fuzz::Check itself is the other obvious route, but it lives in a header that the fuzz targets share, and the values worth printing are particular to this target. So I put a small CheckWith in an anonymous namespace here. It takes the condition, the existing text and a short list of named numbers, and on failure it hands the longer message to fuzz::Check, so the prefix and the abort stay in one place.

Take a list of 320 bytes whose count byte is 4 and whose stride is 32, and suppose GetPortMax wrongly returns 9. Today the output is "fuzz check failed: the port count". With the new check it is "fuzz check failed: the port count; count 9; count byte 4; stride 32; arrived 320". It is then clear that the upper bound is the broken one and by how much. The value is taken before max is cut to kSetupPortMax on the following line, so the message shows what the function really returned.

For the status side, suppose two bytes arrive and the splitter wrongly produces one row of one character. Then total + 2 is 3 while the limit is 2, and the check fails. Today that prints only "the rows come from what arrived"; the new message goes on with "rows 1; total 1; arrived 2". For a single bad row I want its index, its length and the position of the first CR, LF or NUL in it. I therefore keep the result of find_first_of in a variable instead of comparing it in place. When there is no such byte the result is npos, which becomes -1 as a long, so an empty row reads as length 0 and break at -1. The search now also runs on an empty row, where it simply finds nothing.

The target runs on a great many inputs, so the passing path has to stay cheap. CheckWith returns before it builds any string. What remains is filling a few small structs with numbers that are already at hand, plus an index and some casts for the rows. The casts to long on the size_t values are needed because brace initialisation rejects that narrowing; the short, UInt8 and long values go in as they are.

For the name check I print the entry, the stride and the bytes that arrived, but not the name. That check fails exactly when the buffer has no NUL, so printing it as a string would read past its end. The entry number and the stride are enough to find the bytes in the saved input.

None of the conditions change, so any input that passes or aborts today should do the same afterwards, and the old text still opens each message for anyone searching for it. A run over the existing inputs should confirm that they still pass silently. The failure path cannot be reached while the code under test keeps its promises, so the thing to pin down is the format: calling CheckWith with a false condition should print the text, then each name and value after a semicolon, and abort.

@@ -7,6 +7,7 @@
 // Input: a selector byte (bit 0: the bytes are a status reply, else a port
 // list), then the reply.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 #include "Admin/SystemStatus.h"
 #include "common/Context.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// A number a check was decided on, and the name it is printed under.
+struct Figure {
+  const char* name;
+  long value;
+};
+
+// fuzz::Check with the figures behind a broken promise after its text
+// ("the port count; count 9; count byte 4"). Nothing is formatted while
+// the promise holds.
+void CheckWith(bool ok, const char* what, std::initializer_list<Figure> figures) {
+  if (ok) return;
+  std::string message = what;
+  for (const Figure& f : figures) message += std::string("; ") + f.name + " " + std::to_string(f.value);
+  fuzz::Check(false, message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
@@ -29,11 +50,13 @@
     Split_System_Status(status.data(), status.size(), lines);
     std::size_t total = 0;
     for (const std::string& l : lines) {
-      fuzz::Check(!l.empty() && l.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-                  "a row is a non-empty line");
+      const std::size_t cut = l.find_first_of(std::string("\r\n\0", 3));  // npos prints as -1
+      CheckWith(!l.empty() && cut == std::string::npos, "a row is a non-empty line",
+                {{"row", long(&l - lines.data())}, {"length", long(l.size())}, {"break at", long(cut)}});
       total += l.size();
     }
-    fuzz::Check(total + 2 <= std::max<std::size_t>(got, 2), "the rows come from what arrived");
+    CheckWith(total + 2 <= std::max<std::size_t>(got, 2), "the rows come from what arrived",
+              {{"rows", long(lines.size())}, {"total", long(total)}, {"arrived", long(got)}});
     return 0;
   }
   std::vector<UInt8> list(kPortListSize, 0);
@@ -42,20 +65,25 @@
   const short width =
       got > 1 ? short(GetStringArrayWidth(reinterpret_cast<const char*>(list.data() + 1), 32, std::size_t(got - 1)))
               : 0;
-  fuzz::Check(width >= 0 && width <= 32, "the list's stride");
+  CheckWith(width >= 0 && width <= 32, "the list's stride", {{"stride", width}, {"arrived", got}});
   short max = got > 1 && width > 0 ? GetPortMax(list.data(), width, got) : 0;
-  fuzz::Check(max >= 0 && max <= list[0], "the port count");
+  CheckWith(max >= 0 && max <= list[0], "the port count",
+            {{"count", max}, {"count byte", list[0]}, {"stride", width}, {"arrived", got}});
   if (max > kSetupPortMax) max = kSetupPortMax;
   for (short k = 1; k <= max + 1; ++k) {
     char name[33];
     std::memset(name, 0x7F, sizeof name);
     const short before = GetPortName(list.data(), width, k, name, sizeof name, got);
-    fuzz::Check(std::memchr(name, '\0', sizeof name) != nullptr, "a port's name ends in its buffer");
-    fuzz::Check(before >= 0 && before < k, "the ports before it");
+    CheckWith(std::memchr(name, '\0', sizeof name) != nullptr, "a port's name ends in its buffer",
+              {{"entry", k}, {"stride", width}, {"arrived", got}});
+    CheckWith(before >= 0 && before < k, "the ports before it",
+              {{"before", before}, {"entry", k}, {"stride", width}, {"arrived", got}});
     if (!name[0]) continue;
     short number = -1;
     const short counted = GetPortNum(list.data(), width, name, &number, got);
-    fuzz::Check(counted >= 0 && number >= 0 && number <= list[0] + 1, "a port found by its name");
+    CheckWith(counted >= 0 && number >= 0 && number <= list[0] + 1, "a port found by its name",
+              {{"counted", counted}, {"number", number}, {"count byte", list[0]}, {"entry", k},
+               {"stride", width}, {"arrived", got}});
   }
   return 0;
 }
